When a peer program fails in the compatibility tests, its own error output is thrown away, and a pixel mismatch in the rewritten colour-mapped file test does not name the peer that disagreed. Both failures should say enough to diagnose them from the test log.

PeerCompat::run sends standard error to /dev/null and, on a nonzero exit status, prints only the command line. The input and output files live in fDir, a temporary folder that is removed when the test ends, so the printed command cannot simply be run again. The one explanation of the failure, the text the peer program wrote, is already lost. There is a smaller flaw in the same redirection: appended at the end of line, it applies only to the last program when command is a pipeline, so messages from an earlier program go straight to the test's own standard error, detached from the failure.

I keep the messages in a file beside out and attach them to both expectations that depend on the command. Letting standard error through to the console would be shorter, but it would also print harmless warnings from runs that succeed. Wrapping the line in a brace group makes the redirection cover a whole pipeline, and the group's exit status is still that of the command inside it, so the pass condition does not change. The error file is removed before each run, like out, so old text cannot be shown if the shell never gets as far as opening it. If the file cannot be read, the failure should simply show the command line, as it does today.

In the colour-mapped test, the loop over the three peers calls expect_same with no peer name. A difference at column 3, row 2 is reported as "pixel 3,2" with two colours, and the expect_same call itself does not say which of the three peers produced them. A SCOPED_TRACE at the top of the loop body adds, for instance, "netpbm reading both files" to that failure, and to any failure inside peer_decodes as well.

For a command that exits with status 1 after writing "bad magic number" to standard error, the present failure shows 1 against 0 and the command line. The new one shows the same, followed by "bad magic number" on the next line. A command that exits with 0 and leaves its output file passes as before, even if it prints warnings. No new test case is needed, since the existing cases already go through both places and their checks stay equally strict.

@@ -48,18 +48,25 @@
 	void TearDown() override { set_settings(0, false); }
 
 	// Runs `command` with %IN a file holding `input`; returns the file it
-	// wrote as %OUT, or its standard output when it names no %OUT.
+	// wrote as %OUT, or its standard output when it names no %OUT. A failure
+	// shows what the command wrote on its standard error.
 	Bytes run(const std::string& command, const Bytes& input, const char* in_name = "in")
 	{
 		std::string in = fDir.file(in_name), out = fDir.file("out");
+		std::string err = fDir.file("err");
 		std::remove(out.c_str());
+		std::remove(err.c_str());
 		EXPECT_TRUE(write_file(in, input));
 		std::string line = fill_in(command, in, out);
 		if (command.find("%OUT") == std::string::npos)
 			line += " > '" + out + "'";
-		EXPECT_EQ(run_command(line + " 2>/dev/null"), 0) << line;
+		// The braces gather the messages of every program in a pipeline.
+		int status = run_command("{ " + line + "; } 2>'" + err + "'");
+		std::string messages;
+		read_text(err, &messages);
+		EXPECT_EQ(status, 0) << line << "\n" << messages;
 		Bytes result;
-		EXPECT_TRUE(read_file(out, &result)) << line;
+		EXPECT_TRUE(read_file(out, &result)) << line << "\n" << messages;
 		return result;
 	}
 
@@ -317,6 +324,7 @@
 				ASSERT_TRUE(parse_ras(ours, &b));
 				EXPECT_EQ(b.maptype, 1u);
 				for (const Peer* peer : {&kImageMagick, &kGraphicsMagick, &kNetpbm}) {
+					SCOPED_TRACE(testing::Message() << peer->name << " reading both files");
 					// ImageMagick 6 misreads byte-encoded files (above).
 					bool encoded = rle || std::string(option) == "-rle";
 					if (have_program(peer->program) && !(peer == &kImageMagick && encoded))
